Options that take a value accept it only as the next argument, so the common spelling `--scene=NAME` is refused as unknown. Accept that joined spelling for each option with a value, even when the value starts with two dashes, and mention it in the usage text.

The loop passes the whole argument `a` to `TextOf` and `TakesParsedValue`. With `--frames=600`, neither recognises the text as an option name, so the parser reports `unknown argument "--frames=600"`. The value can only come from `args[i + 1]`. People and scripts often use the equals sign, and the message does not hint that a space would have worked.

I want to split the argument in `ParseOptions`, before the name is looked up. Teaching `TextOf` and `ReadParsedValue` about the equals sign would repeat the same logic in two places. Splitting the whole argument list beforehand would lose the difference between a joined and a separate value, and the missing-value check needs that difference. With the split done here, `--frames=600` gives the name `--frames` and the value `600`, which goes to `ReadParsedValue` just as a separate value does.

Only the first equals sign may separate, because preference values contain one themselves: `--pref-int=lives=3` must hand over `lives=3`. An argument without an equals sign keeps its full text as the name, because `substr(0, npos)` returns the entire string. The rule that a value starting with two dashes counts as missing protects against a forgotten value. In the joined form nothing was forgotten, so `--record=--bot` can name a file called `--bot`, while `--record --bot` still fails. `--scene=` has nothing after the sign and should report `--scene needs a value`. The unknown-argument message should keep quoting the whole of `a`, so a typing error such as `--scen=cave` appears as it was typed.

A test should pin down both spellings for a text option and a number, the preference case with two equals signs, the empty joined value, and a joined value with leading dashes. It should also check that `--bot=1` is still refused, since flags take no value. The usage text needs one closing line, because it presently shows only the form with a space.

@@ -49,7 +49,8 @@
          "                    The recorded preferences go into a fresh --prefs FILE (default: a temporary store)\n"
          "  --speed N         a replay's speed in a window (0.25 to 64; Space pauses, Right steps a frame)\n"
          "  --pref-int KEY=N  store an integer preference before the game starts (repeatable)\n"
-         "  --pref-text KEY=T store a text preference before the game starts (repeatable)\n";
+         "  --pref-text KEY=T store a text preference before the game starts (repeatable)\n"
+         "A value may also be joined to its option with an equals sign, as in --scene=NAME.\n";
 }
 
 namespace {
@@ -185,22 +186,28 @@
       *flag = true;
       continue;
     }
-    std::string* text = TextOf(o, a);
-    if (!text && !TakesParsedValue(a)) {
+    // Only the first = separates a joined value, so "--pref-int=lives=3" gives "lives=3" to
+    // --pref-int. Without one, the name is the whole argument.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    std::string* text = TextOf(o, name);
+    if (!text && !TakesParsedValue(name)) {
       error = "unknown argument \"" + a + "\"";
       return std::nullopt;
     }
-    // A value starting with two dashes counts as missing, so "--record --bot" is an error instead
-    // of a file called "--bot". A single dash passes: "--seed -5" gets as far as the range check
-    // and its clearer message.
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-      error = a + " needs a value";
+    // A separate value starting with two dashes counts as missing, so "--record --bot" is an error
+    // instead of a file called "--bot"; "--record=--bot" does name that file. A single dash passes:
+    // "--seed -5" gets as far as the range check and its clearer message.
+    if (joined ? eq + 1 == a.size()
+               : i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      error = name + " needs a value";
       return std::nullopt;
     }
-    // Steps past the value, so the loop does not take it for an option next.
-    const std::string& v = args[++i];
+    // Steps past a separate value, so the loop does not take it for an option next.
+    const std::string v = joined ? a.substr(eq + 1) : args[++i];
     if (text) *text = v;
-    else if (!ReadParsedValue(a, v, o, error)) return std::nullopt;
+    else if (!ReadParsedValue(name, v, o, error)) return std::nullopt;
   }
   if (std::string why = CombinationError(o); !why.empty()) {
     error = why;
